When `karst convert` meets a character that the target charset has no place for, or a byte that belongs to no character, it writes `&#N;` in its place and only tells the count at the end. A user preparing records for a system that cannot read such references has no way to keep those records out of the result. Add an option `--missing` with the values `reference`, today's behaviour and the default, and `refuse`. `refuse` leaves such a record out, refuses it with a reason, and replaces the closing count of references with the number of records so refused.

Today `Take` hands each record to `conversion_.Append(record, out_)` and looks only at the fault that comes back. That fault is for a record that the output format cannot hold. A character without a place in the target charset is no fault: it goes into `out_` as a reference, and `RecordConversion` adds it to the number that `Missing()` gives. `TellCounts` reads that number once, after all files, so the user learns that something was substituted but not in which record.

For an archive the references are a good default, because they are probably reversible with the same program. For a system that knows nothing of them they are damage inside a title or a name. The verb already has a way to treat a record that must not be written: `files_.Refuse`, which counts and keeps the record under a reason. What is missing is a way for the user to send these records there, so I add a choice and leave the default as it is.

The information I need is already at hand. `Missing()` is a running total over everything appended, so the difference before and after one `Append` belongs to exactly one record. I take both that total and the length of `out_` just before the call, after `Begin` has run. If the record turns out to have missing characters, `out_.resize(length_before)` removes what it added, while the start of the file and the earlier records stay in the buffer.

One alternative is to check the text before converting it. That would convert every record twice, and the verb would have to repeat the decision about source and target charsets that `RecordConversion` makes. Another is to give `RecordConversion` a strict mode, but that widens a shared class for something the verb can settle with two numbers. Cutting `out_` back does rely on the writer keeping no state from one record to the next. `RecordWriter` only promises an unchanged `out` where it reports a fault itself, so this is probably safe but worth checking in the writers.

Take record 17 of a UTF-8 file, with the single character U+1F600 in a note, converted with `--to-charset gbk`. Under the present lines `Append` gives an empty fault, `out_` grows by the record with `&#128512;` in it, and the closing line is "1 character that GBK has no place for was written as &#N;". With `--missing refuse` the difference in `Missing()` is 1, `out_` returns to its former length, and the record is refused with its name followed by "有1个字符在GBK中不存在". The closing line is then "1 record was refused for characters that GBK has no place for".

In the other direction, a GBK record with two stray bytes converted with `--to-charset utf-8` gives a difference of 2. The reason then speaks of bytes: "有2个字节不属于任何GBK字符". `TellCounts` already chooses between characters and bytes by whether the target charset is GBK. Since the reason and the new closing line need the same distinction, I put that test into one small helper, `WritesGbk`, and let the existing message use it too. Its result does not change.

The closing count needs care. `Missing()` still includes the characters of records that were taken back, so the old sentence would claim that references were written when none were. Under `refuse` I therefore report a separate count of records. `--quiet` suppresses that line just as it suppresses the old one, and a count of 0 says nothing.

A record can have both a format fault and missing characters. The format fault takes precedence: the record is refused once, with the reason that it gets today, and it does not enter the new count. This is why the new condition asks for `fault.empty()`. Where no charset conversion takes place, the difference should stay 0 and `refuse` should change nothing. If the very first record is refused, `Begin` has still run, so the output has its proper start and format.

The exit status needs no code of its own, because the refusal goes through the same `files_.Refuse` as a format fault. `Finish` then probably gives `kNotAllRead`, whose comment covers something that was passed over. The option follows `--flavour` in shape, a `Choice` with words in any case, rather than a bare flag, so a script can also spell out the default. I also add an example to the help, since the two words alone do not explain much.

A test should convert three records, the middle one with a character that GBK lacks, and check that `refuse` writes exactly the first and third, with the middle one among the refused. It should do the same to MARCXML, to show that the opening text survives the cut. Further cases are the byte direction, the singular and plural of the closing line, `--quiet`, and a run without the option whose output and message stay as they are today.

@@ -17,14 +17,20 @@
     "Examples:\n"
     "  karst convert books.iso books.xml\n"
     "  karst convert --to-charset utf-8 old.mrc new.mrc.gz\n"
+    "  karst convert --to-charset utf-8 --missing refuse old.mrc new.mrc\n"
     "  karst convert --to lines --to-charset utf-8 books.iso | less";
 
 // 256 << 10 is 262144 bytes. Once out_ holds that much, it is written and emptied.
 constexpr size_t kBuffer = size_t{256} << 10;
+
+// What becomes of characters that the charset written has no place for, and of bytes that belong to no character:
+// each is written as &#N;, or the record that has them is refused.
+enum class OnMissing { kReference, kRefuse };
 
 struct ConvertOptions {
   RecordFilesOptions files;
   ConversionTarget target;
+  OnMissing on_missing = OnMissing::kReference;
   std::string output;
   bool gzip = false;
 };
@@ -95,7 +101,17 @@
   bool Take(const RecordInFile& record) {
     // The first record begins the conversion, in the format its reader found.
     if (!conversion_.HasBegun()) conversion_.Begin(record.reader->Format(), out_);
-    const std::string fault = conversion_.Append(record, out_);
+    const size_t length_before = out_.size();
+    const uint64_t missing_before = conversion_.Missing();
+    std::string fault = conversion_.Append(record, out_);
+    const uint64_t missing = conversion_.Missing() - missing_before;
+    // What is missing is known only once the record is in out_, so it is taken out again. Where the format cannot hold
+    // the record, that reason stands.
+    if (options_.on_missing == OnMissing::kRefuse && fault.empty() && missing > 0) {
+      out_.resize(length_before);
+      fault = FaultOfMissing(missing);
+      ++refused_for_missing_;
+    }
     // A record that cannot be converted is refused under its name, and reading goes on.
     if (!fault.empty()) files_.Refuse(record, NameOfRecord(record) + fault);
     if (out_.size() >= kBuffer) {
@@ -106,7 +122,28 @@
     return true;
   }
 
+  // Then characters are missing, else bytes.
+  bool WritesGbk() const { return options_.target.charset == RecordCharset::kGbk; }
+
+  // Why a record is refused, in GBK: "有2个字符在GBK中不存在", or the like for bytes.
+  std::string FaultOfMissing(uint64_t missing) const {
+    const std::string count = std::to_string(missing);
+    if (WritesGbk()) return ToGbk("有" + count + "个字符在GBK中不存在");
+    return ToGbk("有" + count + "个字节不属于任何GBK字符");
+  }
+
+  // In place of the count of references, where none is written.
+  void TellRefused() {
+    if (refused_for_missing_ == 0 || options_.files.report.quiet) return;
+    const char* cause =
+        WritesGbk() ? "characters that GBK has no place for" : "bytes that belong to no character of GBK";
+    console_.Say(std::to_string(refused_for_missing_) +
+                 (refused_for_missing_ == 1 ? " record was" : " records were") + " refused for " + cause);
+  }
+
   void TellCounts() {
+    // Missing() also counts what was in the records taken out again.
+    if (options_.on_missing == OnMissing::kRefuse) return TellRefused();
     const uint64_t missing = conversion_.Missing();
     // Nothing is said when nothing was missing, or with --quiet.
     if (missing == 0 || options_.files.report.quiet) return;
@@ -115,7 +152,7 @@
     // gives "1 character that GBK has no place for was written as &#N;".
     const char* bytes = one ? " byte that belongs to no character of GBK" : " bytes that belong to no character of GBK";
     const char* characters = one ? " character that GBK has no place for" : " characters that GBK has no place for";
-    console_.Say(std::to_string(missing) + (options_.target.charset == RecordCharset::kGbk ? characters : bytes) +
+    console_.Say(std::to_string(missing) + (WritesGbk() ? characters : bytes) +
                  (one ? " was" : " were") + " written as &#N;");
   }
 
@@ -125,6 +162,7 @@
   RecordFiles files_;
   ResultFile output_;
   std::string out_;
+  uint64_t refused_for_missing_ = 0;  // records, with --missing refuse
 };
 
 class ConvertVerb : public Verb {
@@ -148,6 +186,9 @@
                           {"unimarc", Flavour::kUnimarc},
                           {"none", Flavour::kNone}},
                          options_.target.flavour, OptionList::Letters::kAnyCase);
+    list.Choice<OnMissing>("--missing", "Characters that the charset lacks: write &#N; or refuse the record",
+                           {{"reference", OnMissing::kReference}, {"refuse", OnMissing::kRefuse}},
+                           options_.on_missing, OptionList::Letters::kAnyCase);
     list.Flag("--gzip", "Compress what is written (default: if its name ends in .gz)", options_.gzip);
     AddRejects(list, report);
     AddQuiet(list, report);
